The help for a single faces command gives its synopsis and describes the options, but never shows a complete command line. A player who wants to check a picture before importing it, or to restore several faces at once, has to assemble the call from option descriptions.

The help of export, sheet, import and restore should each end with a short examples section: a few typical calls, each with one sentence saying what it does. The calls should read the same in every interface language, while the sentences are translatable. The overview for a bare `velmedit faces` stays as it is.

Each entry of `kFaceCommands` has three parts today: `name`, `synopsis` and `body`. When a name matches, `FaceCommandUsage` returns the usage line, a newline, the translated `body`, and then the shared `kGameLine` and `kHelpLine`. Nothing in that sequence is a command someone could type. The synopsis comes closest, but it carries placeholders and optional parts in brackets, so the reader still has to work out a real call.

The need is greatest where options work together. The `import` text explains `--dry-run` and `--palette new|keep` one at a time, and the `restore` text says in half a sentence that `--face` also takes a comma-separated list of numbers or ranges. A concrete `--face 0-99,131` makes that clear at once. I want two or three calls per command, chosen from what the option texts already promise, so that the help gains no new claims about behaviour.

The cheapest way would be to write the examples into the end of each `body`. That puts them in the wrong place, because `kGameLine` and `kHelpLine` are appended after `body`, and the last two options would then appear below the examples. It would also change all four body source strings. Translations are looked up by source text, so every existing translation of those bodies would stop matching and the help would fall back to Chinese. A separate field leaves the `body` strings untouched.

The next choice is between one text block per command, like `body`, and separate pairs of call and explanation. I prefer pairs, in a small `FaceCommandExample` struct with `arguments` and `note`. Option names and file names must not vary with the language, so `arguments` is a plain string that is never marked with `QT_TRANSLATE_NOOP`. Only `note` goes through `Translated`. A translator then cannot damage a command line by accident, and the indentation is kept in one place instead of in every translated string.

For the same reason the sample names are plain ASCII: `faces` for a folder, `sheet.png` and `portrait.png` for pictures. The option texts use Chinese placeholders such as `总览图.png`, which suits a description but not a call that should also make sense to somebody reading the English help. The command word is not repeated in `arguments` either; the output takes it from `name`, so the two cannot drift apart.

The commands do not all need the same number of examples. `import` deserves three, because it has a checking run, a choice of fit and a folder form, while two are enough for the others. I give `FaceCommandText` a fixed array of three and let the unfilled places be value-initialised, which makes their `arguments` null. The loop stops at the first null. This keeps the table `constexpr` without a separate count or a separate array per command. A command that someday wants a fourth example needs a larger array, and the compiler rejects the extra initialiser until then.

The examples have to agree with the option texts beside them. The first `sheet` call leaves out `--columns`, and its note says 20 per row, which is the documented default; the second passes `--columns 10`, inside the stated 1–200. The first `import` call ends in `--dry-run`, described as checking without writing, and its note says the same. The `--fit pad` call promises that the whole picture is placed without trimming the sides.

Take `restore`. Under the present code its help ends with the translated `kHelpLine`. With the new code an empty line and `示例：` follow, then `  velmedit faces restore --face 131` with `取回 131 号头像原来的样子。` indented beneath it, then the call with `--face 0-99,131` and its own sentence. That is six more lines counting the empty one; the third place in the array is null and prints nothing. For `import` all three places are filled, so the section has eight lines.

The section is built by a helper, `ExampleLines`, and joined on only in the branch where the command name matches. A bare `faces` or an unknown word still reaches the list of synopses, which stays short and refers to each command's own help. The program's general usage calls `FaceCommandSynopses`, which has no reason to change. One effect is worth accepting knowingly: the command runner also prints `FaceCommandUsage` after an error message, so the examples can appear there too. That is a moment when a correct call is useful, and the message itself still comes first.

The heading and the nine notes are new source strings in the `FaceCommandText` context. Until the translation catalogues contain them, `QCoreApplication::translate` returns the Chinese source, so another language would briefly show a mixed help text. The catalogues have to be refreshed separately, and it still has to be checked whether the build insists on complete ones. The comment at the top of the file also needs care: it says the texts are marked for translation and that the output consists of the body and the shared lines, so it must mention the examples and the untranslated calls.

A test should ask for the usage of each of the four commands and check that the heading comes after the `--help` line and that at least one line starts with `velmedit faces`, the command's name and an option. It should also check that `faces` alone yields no examples heading. A stronger test would pass every sample call to the argument parser, so that a renamed option cannot leave a stale example behind, but that depends on how the parser can be reached and belongs with its own tests.

@@ -1,9 +1,11 @@
 /*
  * Holds the usage texts of the four faces commands (export, sheet, import and restore), each as a
- * command word, a synopsis and a body. The texts are only marked for translation with
- * QT_TRANSLATE_NOOP and are translated when FaceCommandUsage or FaceCommandSynopses build output.
- * FaceCommandUsage picks one command's text by the word after "faces " and appends the shared
- * --game and -h lines to its body. When no word matches, it lists every synopsis instead.
+ * command word, a synopsis, a body and a few examples. The texts are only marked for translation
+ * with QT_TRANSLATE_NOOP and are translated when FaceCommandUsage or FaceCommandSynopses build
+ * output. The command lines of the examples are not marked and are printed as they stand.
+ * FaceCommandUsage picks one command's text by the word after "faces ", appends the shared --game
+ * and -h lines to its body and ends with the examples. When no word matches, it lists every
+ * synopsis instead.
  */
 #include "cli/FaceCommands.h"
 
@@ -15,12 +17,20 @@
 // marks. A marked string that never passes through here stays in its source Chinese.
 QString Translated(const char* text) { return QCoreApplication::translate("FaceCommandText", text); }
 
+// One sample call. arguments is the same in every language, so its file names are plain ASCII. note
+// is a source text that says what the call does.
+struct FaceCommandExample {
+  const char* arguments;  // after the command word
+  const char* note;
+};
+
 // name is the bare command word and is compared untranslated. synopsis and body are source texts,
-// translated only when printed.
+// translated only when printed. A command with fewer examples leaves the last places null.
 struct FaceCommandText {
   const char* name;
   const char* synopsis;  // after "velmedit faces "
   const char* body;
+  FaceCommandExample examples[3];
 };
 
 // Appended to every command's body, since all four synopses accept --game and each command answers
@@ -37,14 +47,19 @@
                        "\n选项：\n"
                        "  --out 文件夹       写入图片的文件夹，没有时建立；同名图片会被替换。\n"
                        "  --faces 编号       只写这些头像：编号或范围，以逗号分隔；范围跳过不存在的编号，\n"
-                       "                     单个不存在的编号会被拒绝。不给时写全部头像。\n")},
+                       "                     单个不存在的编号会被拒绝。不给时写全部头像。\n"),
+     {{"--out faces", QT_TRANSLATE_NOOP("FaceCommandText", "把全部头像写到 faces 文件夹。")},
+      {"--out faces --faces 0-99,131", QT_TRANSLATE_NOOP("FaceCommandText", "只写 0 至 99 号和 131 号头像。")}}},
     {"sheet", QT_TRANSLATE_NOOP("FaceCommandText", "sheet [--game 安装目录] --out 总览图.png [--faces 编号] [--columns 20]"),
      QT_TRANSLATE_NOOP("FaceCommandText",
                        "把头像按编号顺序排成一张 PNG 总览图，原大小，每个头像下面写着它的编号。\n"
                        "\n选项：\n"
                        "  --out 总览图.png   要写出的图片。\n"
                        "  --faces 编号       只排这些头像（写法同 export）；不给时排全部头像。\n"
-                       "  --columns 数目     每行的头像数，1–200，默认 20。\n")},
+                       "  --columns 数目     每行的头像数，1–200，默认 20。\n"),
+     {{"--out sheet.png", QT_TRANSLATE_NOOP("FaceCommandText", "把全部头像排成一张图，每行 20 个。")},
+      {"--out sheet.png --faces 0-99 --columns 10",
+       QT_TRANSLATE_NOOP("FaceCommandText", "只排 0 至 99 号头像，每行 10 个。")}}},
     {"import",
      QT_TRANSLATE_NOOP("FaceCommandText",
                        "import [--game 安装目录] --face 编号 图片 [--fit crop|pad] [--palette new|keep] [--dry-run] [--preview 预览.png]\n"
@@ -60,13 +75,32 @@
                        "                     空出的地方填图片边缘的颜色。\n"
                        "  --palette new|keep new（默认）：为图片选出最好的 256 色；keep：用头像原来的调色板。\n"
                        "  --dry-run          只检查、不写入。\n"
-                       "  --preview 预览.png 把做成的 64 × 80 头像另存为 PNG。\n")},
+                       "  --preview 预览.png 把做成的 64 × 80 头像另存为 PNG。\n"),
+     {{"--face 131 portrait.png --dry-run",
+       QT_TRANSLATE_NOOP("FaceCommandText", "只检查这张图片能否做成 131 号头像，不写入。")},
+      {"--face 131 portrait.png --fit pad",
+       QT_TRANSLATE_NOOP("FaceCommandText", "把整张图片放进 131 号头像，不裁去两边。")},
+      {"--from faces --palette keep",
+       QT_TRANSLATE_NOOP("FaceCommandText", "写入 faces 文件夹中所有 NNNN.png，沿用各头像原来的调色板。")}}},
     {"restore", QT_TRANSLATE_NOOP("FaceCommandText", "restore [--game 安装目录] --face 编号"),
      QT_TRANSLATE_NOOP("FaceCommandText",
                        "从备份 grpfaces.vmr.bak / grpaface.vmr.bak 取回头像原来的样子。\n"
                        "\n选项：\n"
-                       "  --face 编号        要取回的头像；可以是以逗号分隔的编号或范围。\n")},
+                       "  --face 编号        要取回的头像；可以是以逗号分隔的编号或范围。\n"),
+     {{"--face 131", QT_TRANSLATE_NOOP("FaceCommandText", "取回 131 号头像原来的样子。")},
+      {"--face 0-99,131", QT_TRANSLATE_NOOP("FaceCommandText", "一次取回 0 至 99 号和 131 号头像。")}}},
 };
+
+// The examples section of one command: a heading, then each call with its note indented below it.
+QString ExampleLines(const FaceCommandText& text) {
+  QString lines = Translated(QT_TRANSLATE_NOOP("FaceCommandText", "\n示例：\n"));
+  for (const FaceCommandExample& example : text.examples) {
+    if (example.arguments == nullptr) break;
+    lines += QStringLiteral("  velmedit faces ") + QLatin1String(text.name) + u' ' + QLatin1String(example.arguments) + u'\n';
+    lines += QStringLiteral("      ") + Translated(example.note) + u'\n';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -77,7 +111,8 @@
   for (const FaceCommandText& text : kFaceCommands) {
     if (name != QLatin1String(text.name)) continue;
     const QString usage = Translated(QT_TRANSLATE_NOOP("FaceCommandText", "用法：velmedit faces %1")).arg(Translated(text.synopsis));
-    return (usage + u'\n' + Translated(text.body) + Translated(kGameLine) + Translated(kHelpLine)).toStdString();
+    return (usage + u'\n' + Translated(text.body) + Translated(kGameLine) + Translated(kHelpLine) + ExampleLines(text))
+        .toStdString();
   }
   // Reached for a bare "faces" or an unknown word: every synopsis on its own line, then a pointer
   // to each command's own --help.
